The mount watcher compares two readings of the table by mount point alone. If a disk is unmounted and another is mounted at the same point before the table is read again, both readings hold the same path and neither handler is called. Whoever relies on the watcher then keeps treating the new volume as the old one.

When a disk's mount point is listed with a different mount ID or device number than at the last reading, report that point as unmounted and then as mounted. Points whose mount is unchanged must stay silent, and mountPoints must return what it returns today.

The watcher remembers a plain list of mount points. startWatching fills m_known from mountPoints, and rescan builds another such list and compares the two as sets of paths. A path only in the old list goes to m_unmounted, and a path only in the new list goes to m_mounted. That is enough as long as every unmount and every mount is seen in a reading of its own.

Nothing guarantees that. The handlers run on the main thread, and the activation that leads to rescan is delivered there as well. If the thread is busy while one disk leaves and another takes its place, a single reading covers both steps. The path is then in both sets, so neither condition holds and the swap passes in silence. Code that reacts to these handlers probably keeps the free space, name or listing of the old volume.

Take a baseline with the line "40 22 8:17 / /media/backup rw - ext4 /dev/sdb1 rw", and a later reading where that line has become "43 22 8:33 / /media/backup rw - ext4 /dev/sdc1 rw". Today known and current are both the one-element list "/media/backup", so nothing is called. I want m_unmounted("/media/backup") followed by m_mounted("/media/backup"), which is the sequence that two separate readings would have produced.

The information is already parsed and then thrown away. MountTable::Mount carries an id and a device(), but mountPoints keeps only the mountPoint string. So the remembered list has to say which mount was at each point. mountPoints is public and static and its result is a list of paths, so I leave its contract alone and let the watcher remember something richer of its own.

m_known is a private QStringList, and it can stay one. Each entry becomes the mount ID and the device number joined by a colon, then a space, then the mount point. With such entries the set comparison in rescan needs no new branch: a replaced mount gives an old entry missing from after and a new entry missing from before, so both existing loops fire. The order is right too, because the loop over known finishes before the loop over current starts. A separate map from point to mount would need extra state and a third case for points that are present but changed.

The handlers must still receive a bare path, so the point has to be recovered from the entry. Cutting at the first space is safe, because the prefix consists of digits, a colon and possibly the minus sign of an id of -1. A disk at "/media/My Disk" gives an entry whose first space is the separator, and everything after that space, including the later one, comes back unchanged.

I compare both the mount ID and the device number because either can repeat by itself. The kernel may hand a freed mount ID to the next mount, and a second stick may get the device number of the first. A difference in either one means that another mount is there now. If the same disk is unmounted and mounted again and gets a new ID, it is also reported, which is correct because it really did go away. I leave source out of the entry: a multi-device btrfs volume can probably list another device name while it stays mounted, and reporting a live volume as unmounted is worse than missing a swap in which both numbers repeat.

Stacked mounts need care. mountPoints keeps the first disk listed at a point and skips later ones, and the entries must follow the same rule. Otherwise one point could have two entries, and a second disk stacked over the first would start to produce a mounted call for a point that is already known. I therefore move the filtering and the duplicate check into one helper that returns the mounts. mountPoints and the remembered entries both build on it, so they cannot disagree about what counts as a disk or about the order.

The rest of rescan can stay. m_known is still exchanged before any handler runs, so a handler that rescans still compares against the new reading. An unchanged line in the table yields an identical entry, so it stays silent as before. The opening comment should now say that a point belonging to a different mount goes to both handlers, because its present wording speaks only of vanished and new points.

DesktopEventsTest.cpp already calls rescan directly, so a test can rewrite a table file and avoid real mounts. It should pin down the swap above with the order unmounted then mounted, a change of mount ID alone, a change of device number alone, and silence when the table is identical. A point with a space in its name should reach the handlers intact, and a second disk stacked on a known point should cause no call.

@@ -2,8 +2,9 @@
  * Watches a mountinfo file for changes in its set of disk mount points. startWatching opens the
  * file once, records the current points and puts a QSocketNotifier on the descriptor. Each
  * activation calls rescan, which rereads the same descriptor from the start. Vanished points go to
- * the unmounted handler before new points go to the mounted handler. If the file cannot be opened,
- * no notifier is made and no change is reported.
+ * the unmounted handler before new points go to the mounted handler. A point that now belongs to a
+ * different mount goes to both. If the file cannot be opened, no notifier is made and no change is
+ * reported.
  */
 #include "platform/linux/ProcMountTableWatcher.h"
 
@@ -15,6 +16,47 @@
 #include <fcntl.h>
 #include <unistd.h>
 #include <utility>
+
+namespace {
+
+// The mounts of the disks in a table in the mountinfo format, in its order.
+QList<MountTable::Mount> diskMounts(const QByteArray& table)
+{
+    QList<MountTable::Mount> disks;
+    QSet<QString> seen;
+    const MountTable parsed = MountTable::fromMountInfo(table);
+    for (const MountTable::Mount& mount : parsed.mounts()) {
+        // Only disks count, and a point listed twice by stacked mounts is reported once, at its
+        // first position.
+        if (mount.isDisk() && !seen.contains(mount.mountPoint)) {
+            seen.insert(mount.mountPoint);
+            disks.append(mount);
+        }
+    }
+    return disks;
+}
+
+// What the watcher remembers of a table: for each disk its mount ID and device number, a space and
+// its mount point. Another mount at the same point therefore gives another entry. Both numbers are
+// needed, since the kernel may use either of them again for a later mount.
+QStringList knownEntries(const QByteArray& table)
+{
+    QStringList entries;
+    const QList<MountTable::Mount> disks = diskMounts(table);
+    for (const MountTable::Mount& mount : disks) {
+        entries.append(QStringLiteral("%1:%2 ").arg(mount.id).arg(mount.device())
+                       + mount.mountPoint);
+    }
+    return entries;
+}
+
+// The numbers hold no space, so the first one ends them even if the mount point has spaces.
+QString mountPointOf(const QString& entry)
+{
+    return entry.mid(entry.indexOf(QLatin1Char(' ')) + 1);
+}
+
+} // namespace
 
 ProcMountTableWatcher::ProcMountTableWatcher(const QString& path, QObject* parent)
     : QObject(parent)
@@ -41,7 +83,7 @@
     }
     // The baseline is read before the notifier exists, so mounts present at the start are never
     // reported as new.
-    m_known = mountPoints(readTable());
+    m_known = knownEntries(readTable());
     if (m_fd >= 0 && m_notifier == nullptr) {
         // The Exception type is how Qt watches the priority event that this file raises.
         m_notifier = new QSocketNotifier(m_fd, QSocketNotifier::Exception);
@@ -51,7 +93,7 @@
 
 void ProcMountTableWatcher::rescan()
 {
-    const QStringList current = mountPoints(readTable());
+    const QStringList current = knownEntries(readTable());
     // Sets make the membership tests cheap, while the lists keep the order in which the handlers
     // are called.
     const QSet<QString> before(m_known.cbegin(), m_known.cend());
@@ -59,14 +101,16 @@
     // m_known is replaced before any handler runs, so a handler that rescans compares against the
     // new reading.
     const QStringList known = std::exchange(m_known, current);
-    for (const QString& point : known) {
-        if (!after.contains(point) && m_unmounted) {
-            m_unmounted(point);
+    // A replaced mount has its old entry only in known and its new one only in current, so its
+    // point is reported as unmounted and then as mounted.
+    for (const QString& entry : known) {
+        if (!after.contains(entry) && m_unmounted) {
+            m_unmounted(mountPointOf(entry));
         }
     }
-    for (const QString& point : current) {
-        if (!before.contains(point) && m_mounted) {
-            m_mounted(point);
+    for (const QString& entry : current) {
+        if (!before.contains(entry) && m_mounted) {
+            m_mounted(mountPointOf(entry));
         }
     }
 }
@@ -96,15 +140,9 @@
 QStringList ProcMountTableWatcher::mountPoints(const QByteArray& table)
 {
     QStringList points;
-    QSet<QString> seen;
-    const MountTable parsed = MountTable::fromMountInfo(table);
-    for (const MountTable::Mount& mount : parsed.mounts()) {
-        // Only disks count, and a point listed twice by stacked mounts is reported once, at its
-        // first position.
-        if (mount.isDisk() && !seen.contains(mount.mountPoint)) {
-            seen.insert(mount.mountPoint);
-            points.append(mount.mountPoint);
-        }
+    const QList<MountTable::Mount> disks = diskMounts(table);
+    for (const MountTable::Mount& mount : disks) {
+        points.append(mount.mountPoint);
     }
     return points;
 }
